The playing code in SFX states the same rules more than once. The "already looping" refusal is written out twice. The held check and the start of the interval are repeated in the Single and Separated paths. Picking the next sound and setting its level is repeated for one-off and looped plays, and the split of play types into restarting and overlapping ones appears in two forms. A later change to one copy can easily miss the other. Please have each of these rules stated once, with playback, log text and timing unchanged for all four play types.

Play chooses between four cases, source mode crossed with loop, but its tests interleave the two questions. It asks for Single without loop, then Single, then no loop, and finally falls through to Separated with loop. To know which case a line belongs to, I have to carry the earlier returns in my head. The behaviour is right; the shape of the code is what makes it awkward to change safely.

The clearest repetition is the refusal of a second looped Play. Both looped branches test _isLoopPlaying, log sfxKey followed by " SFX is already looping" and return. Both also set _isLoopPlaying to true once they have started. The only real difference between them is what they start: the Single branch calls PlayNextSequential and sets _sequential, while the Separated branch calls Play on every source.

The non-looped paths repeat something less visible. PlaySingle and PlaySeparated each open with the Held check and each close with StartInterval. That pair is a contract: a refused call does nothing, and a call that sounds starts the interval. The contract belongs to every non-looped play, whatever the source mode, yet only PlaySingle carries the comments explaining it.

PlaySingle and PlayNextSequential then share their opening steps. Both ask ClipIndexOrder::Next for the index, look up the sound, take the front source and set its volume to sound.volume times _volume. After that they really differ, because PlaySingle follows the play type while PlayNextSequential always plays the clip and records _sequentialEndTime.

Finally, the meaning of the play types is written in two forms. PlaySingle has a switch in which StopAndPlay and OneByOne restart the source, while Overlap and Interval use PlayOneShot. PlaySeparated computes a restart flag from the same two enumerators. They agree today, but a fifth play type would have to be added in both, and the flag would silently put it with the overlapping ones.

I start with Play and make loop the outer question. When the effect does not loop, Play checks Held, calls PlaySingle or PlaySeparated, and then calls StartInterval. When it does loop, Play makes the single already-looping check, starts either the sequence or all the sources, and sets _isLoopPlaying at the end. The HasSounds check stays in front of both, so an effect without sounds still returns before anything else is asked.

Moving Held up into Play is safe as long as it still runs before the index moves, and it does, because TakeNext is only reached inside PlaySingle. Both functions are private in the class, and Play is their caller, so the guard is not lost for some other entry point. A looped call does not consult Held today and will not afterwards. StartInterval is called after either path today without a condition at the call, so calling it once after the branch keeps whatever check it makes on the play type.

For the shared opening steps I add TakeNext, which takes the effect's data, the effect's volume, the index by reference and the source. It moves the index, sets the level and returns the sound. The returned reference points into the data held by the component, not into a temporary, so both callers can go on reading sound.clip. I considered having PlaySingle call PlayNextSequential, but that would always play the source's own clip and would also write _sequentialEndTime, which is wrong for Overlap and Interval.

For the play types I add StartsOver, which answers whether a type restarts the source's clip. I keep it as a switch naming all four enumerators without a default, so a compiler with enum switch warnings can still point out a new enumerator, as it can for the switch in PlaySingle now. One corner deserves a plain statement. A number outside the four enumerators, forced into ClipPlayType, makes PlaySingle sound nothing today while PlaySeparated overlaps; with one rule, both overlap. That is not a valid play type, so I accept it.

I do not go further and merge the playing itself. PlaySingle calls Stop before it assigns the clip and plays, and Stop also ends one-shots on the source. PlaySeparated only calls Play, which cuts the source's own clip and says nothing about one-shots. The two may be equivalent for sources that SFX alone drives, but the sources are also handed out through sources(), so I keep each path's calls exactly as they are. For the same reason PlaySingle still leaves source.clip untouched when it overlaps.

Both new functions are local to this file, in an unnamed namespace. They need no access to private members, since everything they use arrives as an argument. Private member functions would do the same job, but they would need declarations in the class, and every file that includes it would be rebuilt for a detail that nobody outside needs.

As a first example, take a Single effect without loop, of type Interval with intervalPeriod 0.1, where _volume is 0.4 and the chosen sound has volume 0.5. A Play at time 5.0 that is not held moves the index, sets the source to 0.2, calls PlayOneShot and starts the interval. A Play at 5.05 is refused by Held, so the index stays and the interval is not restarted. The present lines do this inside PlaySingle. The new lines give the same index, the same 0.2 and the same refusal, only with the check and the interval in Play.

As a second example, take a looped effect whose sfxKey is "wind". In Single mode, the first Play calls PlayNextSequential and leaves _isLoopPlaying and _sequential true. A second Play before Stop logs "wind SFX is already looping" and changes neither the index nor the source. In Separated mode, the first Play starts every source and leaves _sequential false, and the second logs the same text. The present lines get there through two separate guards, the new lines through one, and the results are identical.

Tests should pin down the places where the paths now meet. For both source modes, a looped effect played twice should log exactly one error and start nothing new. For a non-looped Single effect, a held call should leave currentIndex unchanged, with Interval and with OneByOne. For Separated with Interval, a second call inside the period should add no voice, and a later one should sound again. A Single effect with differing sound volumes should show the right product on its source, both as a one-off and looped. All of these should also pass on the present code, which is what makes them a fair check here.

@@ -15,6 +15,33 @@
 namespace KelvraCore::Audio {
 
 using Engine::Audio::AudioSource;
+
+namespace {
+
+// Whether a play of this type starts the source's own clip over; the other types add a voice on
+// top of whatever sounds.
+bool StartsOver(ClipPlayType type) {
+    switch (type) {
+        case ClipPlayType::StopAndPlay:
+        case ClipPlayType::OneByOne:
+            return true;
+        case ClipPlayType::Overlap:
+        case ClipPlayType::Interval:
+            return false;
+    }
+    return false;
+}
+
+// Moves the index on to the effect's next sound, sets the source to that sound's level and
+// returns the sound. Playing it is left to the caller.
+const Sound& TakeNext(const SFXData& data, float volume, int32_t& index, AudioSource& source) {
+    index = ClipIndexOrder::Next(data.clipPlayOrder, index, int(data.sounds.size()));
+    const Sound& sound = data.sounds[size_t(index)];
+    source.SetVolume(sound.volume * volume);
+    return sound;
+}
+
+}  // namespace
 
 void SFX::Init(SFXData data, Engine::Audio::MixerGroup output, float volume) {
     _sfxData = std::move(data);
@@ -73,57 +100,46 @@
 
 void SFX::Play() {
     if (!HasSounds()) return;
-    if (_sfxData.IsSingle() && !_sfxData.loop) return PlaySingle();
-    if (_sfxData.IsSingle()) {
-        if (_isLoopPlaying) {
-            Engine::Log::Error(_sfxData.sfxKey + " SFX is already looping");
-            return;
-        }
-        PlayNextSequential();
-        _isLoopPlaying = true;
-        _sequential = true;
+    if (!_sfxData.loop) {
+        // Checked before the index moves, so a refused call does not use up a sound.
+        if (Held()) return;
+        if (_sfxData.IsSingle())
+            PlaySingle();
+        else
+            PlaySeparated();
+        // The interval counts from plays that sounded; a refused call has returned already and
+        // does not lengthen it.
+        StartInterval();
         return;
     }
-    if (!_sfxData.loop) return PlaySeparated();
     if (_isLoopPlaying) {
         Engine::Log::Error(_sfxData.sfxKey + " SFX is already looping");
         return;
     }
-    for (AudioSource* source : _audioSources) source->Play();
+    if (_sfxData.IsSingle()) {
+        PlayNextSequential();
+        _sequential = true;
+    } else {
+        for (AudioSource* source : _audioSources) source->Play();
+    }
     _isLoopPlaying = true;
 }
 
 void SFX::PlaySingle() {
-    // Checked before the index moves, so a refused call does not use up a sound.
-    if (Held()) return;
-    const int n = int(_sfxData.sounds.size());
-    _currentIndex = ClipIndexOrder::Next(_sfxData.clipPlayOrder, _currentIndex, n);
-    const Sound& sound = _sfxData.sounds[size_t(_currentIndex)];
     AudioSource& source = *_audioSources.front();
-    source.SetVolume(sound.volume * _volume);
-    switch (_sfxData.clipPlayType) {
-        case ClipPlayType::StopAndPlay:
-        case ClipPlayType::OneByOne:
-            source.Stop();
-            source.clip = sound.clip;
-            source.Play();
-            break;
-        case ClipPlayType::Overlap:
-        case ClipPlayType::Interval:
-            source.PlayOneShot(sound.clip);
-            break;
+    const Sound& sound = TakeNext(_sfxData, _volume, _currentIndex, source);
+    if (StartsOver(_sfxData.clipPlayType)) {
+        source.Stop();
+        source.clip = sound.clip;
+        source.Play();
+    } else {
+        source.PlayOneShot(sound.clip);
     }
-    // The interval counts from plays that sounded; a refused call has returned already and does
-    // not lengthen it.
-    StartInterval();
 }
 
 void SFX::PlayNextSequential() {
-    const int n = int(_sfxData.sounds.size());
-    _currentIndex = ClipIndexOrder::Next(_sfxData.clipPlayOrder, _currentIndex, n);
-    const Sound& sound = _sfxData.sounds[size_t(_currentIndex)];
     AudioSource& source = *_audioSources.front();
-    source.SetVolume(sound.volume * _volume);
+    const Sound& sound = TakeNext(_sfxData, _volume, _currentIndex, source);
     source.clip = sound.clip;
     source.Play();
     // Update starts the next sound at this time; a lone sound comes round to itself.
@@ -131,9 +147,7 @@
 }
 
 void SFX::PlaySeparated() {
-    if (Held()) return;
-    const bool restart = _sfxData.clipPlayType == ClipPlayType::StopAndPlay ||
-                         _sfxData.clipPlayType == ClipPlayType::OneByOne;
+    const bool restart = StartsOver(_sfxData.clipPlayType);
     // clipPlayOrder has no part here, as all the sounds start in the same call.
     for (AudioSource* source : _audioSources) {
         if (restart)
@@ -141,7 +155,6 @@
         else
             source->PlayOneShot(source->clip);
     }
-    StartInterval();
 }
 
 void SFX::Stop() {
